When an image has no usable UDF volume name, the reader falls back to the primary ISO 9660 identifier, even if the image also carries a Joliet descriptor. Discs named in mixed case or in another script then often show up as capitals and underscores, although the proper name is in the image. Use the Joliet volume name in that case. A valid UDF name must still win, and a Joliet name that is only the beginning of the ISO 9660 name must not shorten it. An empty or undecodable Joliet name should give a warning and leave the ISO 9660 name in place.

The reader knows two sources for a volume name. It takes the 32-byte identifier from the ISO 9660 descriptor at byte 32768, and then lets the UDF descriptor at byte 65536 replace it. An image that has ISO 9660 and Joliet structures but no usable UDF name therefore ends up with the primary identifier only.

That identifier is often the poorest name in the image. Strict ISO 9660 allows only capitals, digits and the underscore there, so many mastering programs fold the user's text to fit. Joliet exists to avoid this: it adds a supplementary volume descriptor whose identifier occupies the same 32 bytes at the same offset, but holds sixteen big-endian 16-bit units. The burn dialog passes its own buffer to this reader, so a better name reaches the user without any change there.

The data is already in memory. The first read fetches READ_SIZE bytes, which is 65536, starting at sector 16. That covers 32 sectors of 2048 bytes, and the descriptor set normally takes only a few of them. I need neither another seek nor another read, and so no new way for the function to fail.

The timing does matter, however. The second ReadFully call writes into the same bytes buffer, so the Joliet descriptor has to be used before the UDF read happens. I take the Joliet name straight after the ISO 9660 name and write it into name at once. The UDF step then replaces whatever is there, exactly as it replaces the ISO 9660 name today, and every early return after a UDF problem keeps the best name found so far.

To find the descriptor I walk the sectors from the start of the block. Each one must carry CD001 at byte 1; a sector without it ends the search, and so does a descriptor of type 255, the set terminator. Starting at the primary descriptor instead of the one after it means that a file with no ISO 9660 signature at sector 16 never gets a Joliet lookup. Such a file keeps today's result, because I do not want to turn this work into a stricter check of which files are accepted.

A type 2 descriptor is not necessarily Joliet. The escape sequence at byte 88 decides it: a percent sign, a slash, and then @, C or E for the three UCS-2 levels. An enhanced descriptor from the later ISO 9660 revision also has type 2 but lacks that sequence, and reading its single-byte name as 16-bit units would produce nonsense. For that reason the search passes over it and carries on.

Decoding needs the step that the UDF branch for compression id 16 already performs: assemble big-endian units into host order, and hand them to AutoToolsUnicodeToUTF8. I would rather move that step into DecodeBigEndianUnits and call it from both places than keep two copies of the byte handling. The UDF branch still skips its id byte and still passes (length - 1) / 2 units, so a length of 9 gives 4 units as before. The largest accepted length is 31, which gives 15 units and fits the shared array of 16.

The padding differs from a dstring, because a Joliet identifier has no length byte. I stop at the first zero unit, since some writers probably pad with zeros, and then drop trailing space units. If nothing remains, the identifier says nothing and the ISO 9660 name stays. Trimming whole units matters here: removing single 0x20 bytes could damage a character such as U+0420, whose low byte is 0x20.

Take an image without UDF whose primary identifier is HOLIDAY_PICS and whose Joliet identifier is Holiday Pics. Today name ends up as HOLIDAY_PICS. With the new step, the Joliet field yields twelve units followed by four spaces, which are trimmed. The two names differ at the second character, so name becomes Holiday Pics. If the same image also has a valid UDF name, that name still overwrites the result.

The Joliet field has a weakness of its own: sixteen units are fewer than the 32 bytes of the primary field. Some writers put the user's text into the primary identifier unchanged, and then Joliet holds only its beginning. With Summer holiday 2024 disc in the primary field, the Joliet field holds Summer holiday 2. Replacing blindly would lose the end of the name, so when the Joliet text is a byte-for-byte prefix of the current name, I keep the current name. Equal names take the same path and change nothing.

I considered a looser comparison that ignores case and treats underscores as spaces, so that a folded longer primary name would also beat a cut Joliet one. That would favour a few extra characters over correct spelling, and it gives no sensible answer for a script that the primary identifier could not represent at all. The exact prefix test is easy to explain, and it protects precisely the case in which the primary text is plainly the fuller version of the same name. The cost is that a folded primary name longer than sixteen characters gives way to a well-spelled but shorter one.

The buffer needs no runtime check. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so sixteen units need at most 48 bytes plus the terminator. ISO_VOLUME_NAME_SIZE is 100. A static_assert next to the existing one for the ISO 9660 name records this, so a later change to either size cannot break it silently.

An empty or undecodable Joliet name is treated like a UDF problem: a warning on standard error with the filename, and the name taken earlier stays. It must not make the function return -1, because the ISO 9660 name is already in name by then. The line on standard output continues to report the ISO 9660 name, since it is printed before the Joliet step. The comments that speak of only two sources need correcting too, and the header's description would deserve a sentence on Joliet at some later point.

Tests should build small images with CD001 descriptors and pin down the outcomes: a mixed-case Joliet name replaces the folded one, a Joliet name that is a prefix leaves the longer name alone, and a valid UDF name still wins over both. They should also cover a type 2 descriptor without the Joliet escape sequence, a Joliet descriptor placed after the terminator, and a blank Joliet identifier, all of which must keep the ISO 9660 name and return 0. A non-ASCII Joliet name is worth including as well, because it exercises the shared decoding with both bytes of a unit in use.

@@ -1,8 +1,10 @@
 /*
  * Reads an image's volume name from its raw bytes. The volume descriptor at byte 32768 gives the
- * ISO 9660 name first. The UDF descriptor at byte 65536 then replaces it, but only when its
- * character set names OSTA Compressed Unicode and its dstring decodes. Only a failure before the
- * ISO 9660 name is taken returns -1; every UDF problem is a warning and keeps that name.
+ * ISO 9660 name first. A Joliet descriptor in the sectors after it replaces that name, unless the
+ * Joliet name is empty, malformed or only the start of the ISO 9660 one. The UDF descriptor at
+ * byte 65536 then replaces either, but only when its character set names OSTA Compressed Unicode
+ * and its dstring decodes. Only a failure before the ISO 9660 name is taken returns -1; every
+ * Joliet or UDF problem is a warning and keeps the name taken so far.
  * FitIsoVolumeName cuts text for a new image at a UTF-8 character boundary.
  */
 #include "ISOVolumeName.h"
@@ -25,6 +27,13 @@
 constexpr size_t READ_SIZE = 65536;
 constexpr size_t ISO_VOLUME_ID_OFFSET = 40;
 constexpr size_t ISO_VOLUME_ID_WIDTH = 32;
+constexpr size_t SECTOR_SIZE = 2048;  // each volume descriptor fills one sector
+constexpr const char* ISO_STANDARD_ID = "CD001";
+constexpr size_t ISO_STANDARD_ID_OFFSET = 1;  // after the descriptor's type byte
+constexpr unsigned char ISO_TYPE_SUPPLEMENTARY = 2;
+constexpr unsigned char ISO_TYPE_TERMINATOR = 255;
+constexpr size_t JOLIET_ESCAPE_OFFSET = 88;
+constexpr unsigned VOLUME_ID_UNITS = 16;  // 16-bit units in a 32-byte identifier
 constexpr size_t UDF_CHARSET_INFO_OFFSET = 201;
 constexpr const char* UDF_CHARSET_NAME = "OSTA Compressed Unicode";
 constexpr size_t UDF_VOLUME_ID_OFFSET = 24;
@@ -65,28 +74,69 @@
     for (size_t i = ISO_VOLUME_ID_WIDTH - 1; i >= 1 && name[i] == ' '; --i) name[i] = '\0';
 }
 
+// Big-endian 16-bit units, at most VOLUME_ID_UNITS of them, to UTF-8. Any nonzero result from the
+// conversion rejects the text.
+bool DecodeBigEndianUnits(const unsigned char* text, unsigned units, std::string* out) {
+    uint16_t host[VOLUME_ID_UNITS];
+    for (unsigned i = 0; i < units; ++i)
+        host[i] = static_cast<uint16_t>(text[2 * i] << 8 | text[2 * i + 1]);
+    char utf8[ISO_VOLUME_NAME_SIZE];
+    if (AutoToolsUnicodeToUTF8(host, units * 2, utf8, sizeof utf8) != 0) return false;
+    *out = utf8;
+    return true;
+}
+
+// The three UCS-2 levels of Joliet: "%/@", "%/C" and "%/E".
+bool IsJolietEscape(const unsigned char* escape) {
+    return escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The Joliet descriptor in a block that starts at the first volume descriptor, or nullptr. The
+// set ends at its terminator or at the first sector that is no ISO 9660 descriptor.
+const unsigned char* FindJolietDescriptor(const unsigned char* block, size_t size) {
+    for (size_t at = 0; at + SECTOR_SIZE <= size; at += SECTOR_SIZE) {
+        const unsigned char* descriptor = block + at;
+        if (std::memcmp(descriptor + ISO_STANDARD_ID_OFFSET, ISO_STANDARD_ID,
+                        std::strlen(ISO_STANDARD_ID)) != 0)
+            return nullptr;
+        if (descriptor[0] == ISO_TYPE_TERMINATOR) return nullptr;
+        // Other supplementary descriptors hold single-byte names and lack the escape sequence.
+        if (descriptor[0] == ISO_TYPE_SUPPLEMENTARY && IsJolietEscape(descriptor + JOLIET_ESCAPE_OFFSET))
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// Replaces the ISO 9660 name in name with the Joliet one. False, with name unchanged, when the
+// Joliet name is empty or malformed.
+bool TakeJolietName(const unsigned char* descriptor, char* name) {
+    const unsigned char* field = descriptor + ISO_VOLUME_ID_OFFSET;
+    // There is no length byte: the name ends at a zero unit or before the trailing blanks.
+    unsigned units = 0;
+    while (units < VOLUME_ID_UNITS && (field[2 * units] | field[2 * units + 1]) != 0) ++units;
+    while (units > 0 && field[2 * units - 2] == 0 && field[2 * units - 1] == ' ') --units;
+    std::string joliet;
+    if (units == 0 || !DecodeBigEndianUnits(field, units, &joliet)) return false;
+    // Joliet holds 16 units where ISO 9660 holds 32 bytes, so a long name may be cut here. When
+    // the ISO 9660 name starts with the Joliet one, it is the fuller of the two and stays.
+    if (std::strncmp(name, joliet.c_str(), joliet.size()) == 0) return true;
+    std::memcpy(name, joliet.c_str(), joliet.size() + 1);
+    return true;
+}
+
 // The UDF volume identifier in UTF-8, or false when it is empty, malformed or does not
 // fit the caller's buffer whole.
 bool DecodeUdfName(const unsigned char* dstring, std::string* out) {
     // A length of 1 would hold only the compression id, and the last byte cannot count itself, so
     // 2..31 is the usable range.
     const unsigned length = dstring[UDF_VOLUME_ID_WIDTH - 1];  // compression id included
-    // An empty identifier says nothing: the ISO 9660 name stays.
+    // An empty identifier says nothing: the name taken before stays.
     if (length < 2 || length > UDF_VOLUME_ID_WIDTH - 1) return false;
     const unsigned compression = dstring[0];
-    char utf8[ISO_VOLUME_NAME_SIZE];
-    if (compression == 16) {
-        // Big-endian 16-bit units follow the id byte: a length of 9 gives (9 - 1) / 2 = 4 units,
-        // and an odd last byte is dropped.
-        const unsigned units = (length - 1) / 2;
-        uint16_t host[UDF_VOLUME_ID_WIDTH / 2];
-        for (unsigned i = 0; i < units; ++i)
-            host[i] = static_cast<uint16_t>(dstring[1 + 2 * i] << 8 | dstring[2 + 2 * i]);
-        // Any nonzero result from the conversion rejects the UDF name and keeps the ISO 9660 one.
-        if (AutoToolsUnicodeToUTF8(host, units * 2, utf8, sizeof utf8) != 0) return false;
-        *out = utf8;
-        return true;
-    }
+    // Big-endian 16-bit units follow the id byte: a length of 9 gives (9 - 1) / 2 = 4 units, and
+    // an odd last byte is dropped.
+    if (compression == 16) return DecodeBigEndianUnits(dstring + 1, (length - 1) / 2, out);
     if (compression == 8) {
         // One byte per character: the first 256 code points, as Latin-1.
         std::string text;
@@ -131,6 +181,8 @@
     }
     FileCloser closer(fd);
     static_assert(ISO_VOLUME_ID_WIDTH < ISO_VOLUME_NAME_SIZE, "the ISO 9660 name always fits");
+    // A 16-bit unit takes at most three bytes in UTF-8.
+    static_assert(VOLUME_ID_UNITS * 3 < ISO_VOLUME_NAME_SIZE, "the Joliet name always fits");
     // The string owns the 64 KiB buffer that both reads reuse, so it is freed on every return.
     std::string block(READ_SIZE, '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&block[0]);
@@ -145,6 +197,13 @@
     fprintf(stdout, "\niso9660 volume name is %s, for filename: %s.\n", name, path);
 
     // From here on every outcome returns 0, because the ISO 9660 name is already in name.
+    // The Joliet name comes from the first read, so it is taken before the second one reuses bytes.
+    const unsigned char* joliet = FindJolietDescriptor(bytes, READ_SIZE);
+    if (joliet && !TakeJolietName(joliet, name)) {
+        fprintf(stderr, "\nwarning: joliet volume name is empty or can not be converted. filename: %s.\n",
+                path);
+    }
+
     if (!ReadFully(fd, UDF_DESCRIPTOR_OFFSET, bytes, READ_SIZE, &seekFailed)) {
         fprintf(stderr, seekFailed ? "\nwarning: lseek iso file for udf filesystem failed. filename: %s.\n"
                                    : "\nwarning: read iso file for udf filesystem failed. filename: %s.\n",
